When a document's default tab width is only a few twips, the default stops that PrepareParTabs fills in run out partway across the line. At a width of 1 twip they end at 4096 twips, less than three inches in, and a tab beyond that point finds no stop. Default stops should reach the end of the stop range even then, within the present maximum of 4096 working stops. They may sit further apart towards the far end, but must still be multiples of the width. Where 4096 stops already suffice, the working table must stay exactly as it is.

The default stops come from a loop that adds the next multiple of `width` after `last`. It stops at `limit`, at `kMaxTabPosition`, or when the working table holds `kMaxWorkingStops` stops. The first two conditions mean that the range is covered. The third only means that the table is full, and the loop does not distinguish between them. With a tiny width the table fills long before `limit`, and the rest of the line gets no default stops.

With no own stops, a right indent of 0 and a width of 1, the loop adds the multiples 1 to 4096 and quits, although the range extends to 31680 twips. `NextStop(5000)` on that table then returns `kNoFurtherTabStop`. A width of 7 fails later: its 4096th multiple is 28672, while the last one inside the range is 31675. From a width of 8 upwards the range holds at most 3960 multiples, so the problem does not occur unless a negative right indent extends the range.

Raising `kMaxWorkingStops` is the obvious alternative, but the comment above it explains why the cap exists: tens of thousands of stops would serve no paragraph. A width of 1 would need 31680 entries, and a strongly negative right indent would need more. The cap is reasonable. What is missing is a sensible use of the stops that it allows, so I keep the number and change how the stops are distributed.

Spreading all the stops evenly from the start of the line would also reach the end, but it has a bad side effect. With a width of 720 and an extremely negative right indent, the range can hold more than 4096 multiples, and even spacing would then skip ordinary half-inch stops near the left edge. The start of the line is where tabs matter most, so it should keep every multiple for as long as possible.

I therefore hold back a quarter of the cap, 1024 stops, as `kSpreadStops`. While more room than that remains, or while every multiple ahead still fits, the stride is one width. Once the room is down to 1024 and more multiples than that lie ahead, `DefaultStopStride` divides the multiples by the room and rounds up. Because the stride is a whole number of widths, each stop remains a multiple of the default width, as the contract of `PrepareParTabs` promises.

The stride is recomputed for each stop, and this makes the end exact. Rounding up once and keeping that stride would reach the end early and leave stops unused. When the stride is recomputed, it drops as soon as the remaining multiples allow, and the last free stop takes whatever distance is left. The final stop is therefore always the last multiple inside the range, and a table that hits the cap still holds exactly 4096 stops.

For a width of 1 with no own stops, the first 3072 stops are the same as now. At that point 28608 multiples lie ahead with room for 1024 stops, so the stride becomes 28, and near the end it drops to 27. `NextStop(5000)` then finds a stop at 5004 twips, and the last stop is at 31680. A gap of 28 twips is about a fiftieth of an inch, which is a much smaller error than having no stop at all.

There is a cost, and the task accepts it. In the capped cases, some multiples that are in the table today disappear. With a width of 7 and no own stops, every multiple up to 21504 twips is kept, then every second one up to 27510, then every one again up to 31675. A tab in the middle stretch can land 7 twips further on than it does now. Keeping all 4096 present stops and adding a tail after them would avoid this, but the working table would then exceed its maximum.

The present loop has one special case that must survive: an empty working table gets one default stop even if that stop lies beyond `limit`, provided it does not exceed `kMaxTabPosition`. In `AddDefaultStops` I handle this before the loop, because the stride calculation needs at least one multiple ahead. A right indent larger than the whole range makes `limit` negative. The division then gives an end of 0 or less, so the same branch handles that case too.

The end of the range is now expressed as a count of widths, `min(limit, kMaxTabPosition) / width`. Checking that a multiple is no greater than this quotient is equivalent to the two position checks in the present loop. For a width of 720 and a right indent of 0 the count is 44, the stride stays 1, and the same 44 words are added in the same order. `PackTabStop` still builds each word, so multiples below 15 twips are still stored at 15 and still count towards the cap.

The calculation moves into two helpers in the unnamed namespace, next to the constants that they depend on. `PrepareParTabs` passes its working table, `last`, `width` and `limit` to `AddDefaultStops`, and its signature does not change. `DefaultStopStride` is `constexpr`, so a few `static_assert` lines can check its three situations at compile time: everything fits, the spread begins, and one free stop must cover all the remaining distance.

A test should fill the table for a width of 1 and a right indent of 0, then check for 4096 stops, positions that never decrease, and a last position of 31680. Widths of 8 and 720 should still give every multiple, 3960 and 44 of them. A right indent beyond the range should still give exactly one default stop in an otherwise empty table. Any existing test that pins individual stops beyond the 3072nd at a tiny width would need another look. I expect few if any of those, but this still has to be checked.

@@ -84,6 +84,43 @@
 // Default stops at a tiny default width would fill the working table with
 // tens of thousands of stops; no paragraph needs more than this many.
 constexpr int32_t kMaxWorkingStops = 4096;
+// The last of them, held back for the far end of the line: when the multiples
+// of the default width outnumber the stops, these are spread over what is
+// left, so that the default stops do not end in the middle of the line.
+constexpr int32_t kSpreadStops = 1024;
+
+// The number of default widths from one default stop to the next, when `ahead`
+// multiples still lie inside the range and `room` more stops may be added
+// (both at least 1). It is 1 while every multiple fits or more than
+// kSpreadStops stops are free. Asked anew for each stop, it brings the last
+// free stop exactly to the last multiple.
+constexpr int64_t DefaultStopStride(int64_t ahead, int64_t room) {
+    if (ahead <= room || room > kSpreadStops) return 1;
+    return (ahead + room - 1) / room;
+}
+
+static_assert(DefaultStopStride(44, kMaxWorkingStops) == 1);
+static_assert(DefaultStopStride(28608, kSpreadStops) == 28);
+static_assert(DefaultStopStride(500, 1) == 500);
+
+// Appends the default stops after the position `last`: multiples of the width
+// up to the limit, all of them if the working table has room. An empty table
+// gets the next multiple even when that lies beyond the limit.
+void AddDefaultStops(TTabTable& working, int64_t last, int64_t width, int64_t limit) {
+    const auto add = [&working, width](int64_t multiple) {
+        working.Add(PackTabStop(int32_t(multiple * width), kTabLeft, 0));
+    };
+    const int64_t end = std::min<int64_t>(limit, kMaxTabPosition) / width;  // the last multiple in range
+    int64_t multiple = last / width;
+    if (multiple >= end) {
+        if (working.Count == 0 && (multiple + 1) * width <= kMaxTabPosition) add(multiple + 1);
+        return;
+    }
+    while (multiple < end && working.Count < kMaxWorkingStops) {
+        multiple += DefaultStopStride(end - multiple, kMaxWorkingStops - working.Count);
+        add(multiple);
+    }
+}
 
 }  // namespace
 
@@ -142,12 +179,7 @@
 
     // A width that is no positive number would never advance.
     const int64_t width = defaultTabStop > 0 ? defaultTabStop : 720;
-    while (working.Count < kMaxWorkingStops) {
-        const int64_t next = (last / width + 1) * width;
-        if ((next > limit && working.Count > 0) || next > kMaxTabPosition) break;
-        working.Add(PackTabStop(int32_t(next), kTabLeft, 0));
-        last = next;
-    }
+    AddDefaultStops(working, last, width, limit);
 }
 
 TTabManager& TabManager() {
